The fan card tests repeat the same groundwork by hand. Three places walk the child widgets and cast to find a type. Both slider drags work out the knob's position on their own, one with a bare 7 and the other with a track formula, and both spell out the 1200 to 6000 rpm range again. A change to the slider's geometry or to the test range would have to be made in several spots, and one is easily missed. Please state each of these once and keep every existing check as strict as it is.

I start with what is repeated. The range 1200 to 6000 rpm is written as literals in the `fan` builder, and the comment above it warns that later expectations depend on it. The card drag test then writes the same two numbers in its knob formula and in both of its calls to `FanSpeedSlider::speedAt`. Nothing connects those literals, so changing the builder alone would leave that test computing with the old range.

The second repetition is the geometry of the knob. `ADragSendsOneChoiceWhereItIsLetGo` presses at x = 7 and lets go at `slider.width() - 7`, with a comment explaining that the knob's centre sits there at the ends of the range. The card drag test derives the same fact differently: it subtracts `FanSpeedSlider::height` from the width to get the track, scales the speed onto it and adds 7. These are two descriptions of one layout, and the second mixes a named height with a bare half of it.

The third repetition is the lookup by type. The limit labels, the `fixedControls` count and the visible control in the card test all call `findChildren<QWidget*>()` and then `dynamic_cast` each child. The comment on `fixedControls` gives the reason: the widgets have no meta-object of their own, so `findChildren` cannot be asked for the concrete type. That reason applies to all three lookups but is written beside only one of them.

For the range I introduce `lowestRPM` and `highestRPM` as `constexpr double` values directly above `fan`, which passes them on in place of the literals. The parameters of `FanControlRow` that receive them are optional doubles, so the rows hold exactly the limits they hold today. The comment about the range moves to the constants, and the one on `fan` keeps only what concerns the builder.

For the lookup I write a small template, `descendants`, that returns every child of a given C++ type as a vector. It still relies on `findChildren` and `dynamic_cast`, because the missing meta-object rules out the direct call. It must not filter on visibility: `fixedControls` deliberately includes hidden controls, while the card test wants a visible one. So the template lists everything, and the card test keeps its own `isVisible()` condition.

I keep `fixedControls` as a function rather than replacing its uses with the template. Its body becomes the size of the vector, cast to `int` so that its return type stays the same and comparisons against plain integers need no change. The name also says what is being counted, which reads better in an expectation than a template call followed by `size()`.

For the geometry I add `knobAt`, which takes a slider and a speed and returns the point at the knob's centre. It uses the formula from the card drag test, with half of `FanSpeedSlider::height` as the inset in place of the bare 7. The slider is documented as a 14-point strip, so half its height is the same 7 points. I divide by 2.0 so that the result does not depend on whether the height is declared as an integer.

I could have read the range from the slider itself through `lowest()` and `highest()`. I decide against that, because a control that passed a wrong range to its slider would then shift the test's own expectations along with the mistake. With constants, the expected positions and speeds stay independent of what the control has done.

Take a slider 214 points wide, with the 14-point height. The card test today computes a track of 200, then 200 × 1800 / 4800 + 7, which is 82 for 3000 rpm. `knobAt(slider, 3000)` evaluates the same expression and also gives 82. The drag test today presses at 7 and lets go at 207. `knobAt` gives 7 for the lowest speed and 200 + 7 = 207 for the highest, so the press and the release happen at the same points as before.

The one position that can differ is the middle of the first drag. Today it is `slider.width() / 2` in integer arithmetic, whereas `knobAt` rounds to the nearest point. At a width of 214 both give 107, but at 215 the present line gives 107 and the new one 108. No check is made between that move and the next one to the right end, so the point in between only has to lie on the way, and it does.

The expected speed under the pointer is computed twice in the card test, once inside the loop and once after the release. `speedUnder` wraps that call to `FanSpeedSlider::speedAt` with the shared range and takes the point the pointer was sent to. The property the present comment stresses stays true: the expectation comes from the same function the slider is taken to use, so the test does not settle how speeds are rounded. I move that explanation to the function.

The mouse steps repeat as well: each press and release spells out `Qt::LeftButton` and empty modifiers. A small `Pointer` struct holds a reference to one widget and offers `press`, `moveTo` and `release`. I do not fold the steps into a single drag function, because the tests check things in the middle: that no choice has been sent yet, that the slider follows the pointer, and that the column has not begun a drag. A combined call would hide those moments or need a callback for them.

In the card test, working with points also removes some duplicated arithmetic. Each step is the knob's point plus an offset, for example 50 to the right and 5 down at the end, and that same point is used both to move and to compute the expectation. Today the x of the move and the x given to `speedAt` are written separately and could drift apart. The drag that starts on the card beside the slider uses the same `Pointer` type and keeps its 20-point move.

No test needs to be added, since the program under test does not change and the existing cases already pin the behaviour. What matters is that each expectation survives: two silent limit labels, nothing sent before the release, 6000 at the right end, exactly one choice for fan 0, and a card drag that begins only from a press on the card. I leave all of those in place with the values they have now, so a failure afterwards points at the helpers or at the controls and not at a changed demand.

@@ -45,12 +45,16 @@
         QApplication::processEvents();
 }
 
-// Every row built here shares the range 1200 to 6000 rpm, is applied and has no issue unless told
-// otherwise. The expected speeds below depend on that range, such as 6000 at the slider's right
-// end.
+// The speed range that every row built by fan() shares. The expected speeds below depend on it,
+// such as 6000 at the slider's right end.
+constexpr double lowestRPM = 1200;
+constexpr double highestRPM = 6000;
+
+// A row with that range, applied and without an issue unless told otherwise.
 FanControlRow fan(int index, std::string title, double rpm, Choice choice, bool applied = true,
                   std::optional<Issue> issue = std::nullopt) {
-    return FanControlRow(index, std::move(title), rpm, 1200, 6000, std::nullopt, choice, applied, issue);
+    return FanControlRow(index, std::move(title), rpm, lowestRPM, highestRPM, std::nullopt, choice, applied,
+                         issue);
 }
 
 // Each action the view model forwards is appended in order, so tests compare whole call sequences
@@ -72,6 +76,43 @@
         .setGPUTrigger = [&calls](bool on, double threshold) { calls.triggers.emplace_back(on, threshold); },
         .openCurveEditor = [&calls] { ++calls.editor; },
     });
+}
+
+// Every widget of one type inside parent. The widgets carry no meta-object of their own: they are
+// told apart by their C++ type. findChildren also returns hidden widgets, so controls that are
+// present but not shown are listed too.
+template <class Widget>
+std::vector<Widget*> descendants(const QWidget& parent) {
+    std::vector<Widget*> found;
+    for (QWidget* child : parent.findChildren<QWidget*>())
+        if (auto* widget = dynamic_cast<Widget*>(child)) found.push_back(widget);
+    return found;
+}
+
+// The mouse with its left button over one widget, at points in that widget's own coordinates. The
+// steps are separate so that a test can check what holds between them.
+struct Pointer {
+    QWidget& widget;
+    void press(QPoint at) const { QTest::mousePress(&widget, Qt::LeftButton, {}, at); }
+    void moveTo(QPoint at) const { QTest::mouseMove(&widget, at); }
+    void release(QPoint at) const { QTest::mouseRelease(&widget, Qt::LeftButton, {}, at); }
+};
+
+// The knob's centre at a speed, on the slider of a row built by fan(). The centre travels a track
+// that is the slider's width minus its height, inset by half the height at each end. For example,
+// a 200-point track inset by 7 points gives 200 × (3000 − 1200) / (6000 − 1200) + 7 = 82 at 3000
+// rpm.
+QPoint knobAt(const FanSpeedSliderWidget& slider, double rpm) {
+    const double track = slider.width() - FanSpeedSlider::height;
+    const double inset = FanSpeedSlider::height / 2.0;
+    const double x = track * (rpm - lowestRPM) / (highestRPM - lowestRPM) + inset;
+    return QPoint(static_cast<int>(std::lround(x)), slider.height() / 2);
+}
+
+// The speed under a point of such a slider. It comes from the same helper the slider is taken to
+// use, so the tests do not fix the rounding.
+double speedUnder(const FanSpeedSliderWidget& slider, QPoint at) {
+    return FanSpeedSlider::speedAt(at.x(), slider.width(), lowestRPM, highestRPM);
 }
 
 // A window holding one control, as wide as the card's content.
@@ -207,27 +248,28 @@
     int limits = 0;
     // The two limit labels are found by their narrow no-break space followed by "rpm". They are
     // 1200 and 6000 here.
-    for (QWidget* child : host.control->findChildren<QWidget*>())
-        if (auto* text = dynamic_cast<FanTextLine*>(child); text && text->text().ends_with("\u202frpm")) {
+    for (FanTextLine* text : descendants<FanTextLine>(*host.control))
+        if (text->text().ends_with("\u202frpm")) {
             ++limits;
             // An empty accessible name keeps the screen reader from announcing the limits beside
             // the slider's own value.
             EXPECT_TRUE(QAccessible::queryAccessibleInterface(text)->text(QAccessible::Name).isEmpty());
         }
     EXPECT_EQ(limits, 2);
-    const int y = slider.height() / 2;
-    // x = 7 is the left end of the track, where the knob's centre sits at the lowest speed. x =
-    // width − 7 is the right end.
-    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(7, y));
-    QTest::mouseMove(&slider, QPoint(slider.width() / 2, y));
-    QTest::mouseMove(&slider, QPoint(slider.width() - 7, y));
+    // From the left end of the track, where the knob's centre sits at the lowest speed, over its
+    // middle to the right end.
+    const Pointer pointer{slider};
+    const QPoint rightEnd = knobAt(slider, highestRPM);
+    pointer.press(knobAt(slider, lowestRPM));
+    pointer.moveTo(knobAt(slider, (lowestRPM + highestRPM) / 2));
+    pointer.moveTo(rightEnd);
     // Moving does not ask the model for anything; only letting go does.
     EXPECT_TRUE(calls.choices.empty());
     // While the drag lasts, dragged() holds the speed under the pointer, here the top of the
     // range.
     EXPECT_EQ(host.control->dragged(), 6000);
     EXPECT_EQ(slider.value(), 6000);  // the slider and the target follow the knob
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(slider.width() - 7, y));
+    pointer.release(rightEnd);
     EXPECT_EQ(calls.choices, (std::vector<std::pair<int, Choice>>{{0, Choice::fixed(6000)}}));
     // Letting go clears the drag.
     EXPECT_EQ(host.control->dragged(), std::nullopt);
@@ -388,14 +430,9 @@
     }
 };
 
-// The widgets carry no meta-object of their own: they are told apart by their C++ type.
+// The count includes controls that are present but not shown.
 int fixedControls(const QWidget& parent) {
-    // findChildren also returns hidden widgets, so the count includes controls that are present
-    // but not shown.
-    int count = 0;
-    for (QWidget* child : parent.findChildren<QWidget*>())
-        count += dynamic_cast<FanFixedControl*>(child) != nullptr ? 1 : 0;
-    return count;
+    return static_cast<int>(descendants<FanFixedControl>(parent).size());
 }
 
 TEST(FansCard, HoldsTheControlsOnlyWhileFanControlShows) {
@@ -529,31 +566,26 @@
     ASSERT_TRUE(dropdown.content->column().canMoveCards());
     FanFixedControl* control = nullptr;
     // Only fan 0 has a fixed choice, so its control is the one that is visible.
-    for (QWidget* child : dropdown.content->findChildren<QWidget*>())
-        if (auto* fixed = dynamic_cast<FanFixedControl*>(child); fixed && fixed->isVisible()) control = fixed;
+    for (FanFixedControl* fixed : descendants<FanFixedControl>(*dropdown.content))
+        if (fixed->isVisible()) control = fixed;
     ASSERT_NE(control, nullptr);
     FanSpeedSliderWidget& slider = control->slider();
-    // The knob's centre travels a track that is the slider's width minus its height, inset by half
-    // the height at each end; 7 points each side are assumed.
-    const double track = slider.width() - FanSpeedSlider::height;
-    const int y = slider.height() / 2;
-    // For example, a 200-point track gives 200 × (3000 − 1200) / (6000 − 1200) + 7 = 82, the
-    // knob's centre at 3000 rpm.
-    const int knob = static_cast<int>(std::lround(track * (3000.0 - 1200) / (6000 - 1200) + 7));
-    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(knob, y));
+    const Pointer pointer{slider};
+    // The press lands on the knob, which stands at the fan's fixed choice.
+    const QPoint knob = knobAt(slider, 3000);
+    pointer.press(knob);
     for (int moved = 10; moved <= 50; moved += 10) {
         // Each step also moves 1 to 5 points down. Every step is already past the column's 6-point
         // threshold, yet no card drag starts, because the slider holds the pointer.
-        QTest::mouseMove(&slider, QPoint(knob + moved, y + moved / 10));
-        // The expected speed comes from the same helper the slider is taken to use, so the test
-        // does not fix the rounding.
-        const double under = FanSpeedSlider::speedAt(knob + moved, slider.width(), 1200, 6000);
-        EXPECT_EQ(slider.value(), under) << moved;
+        const QPoint at = knob + QPoint(moved, moved / 10);
+        pointer.moveTo(at);
+        EXPECT_EQ(slider.value(), speedUnder(slider, at)) << moved;
         EXPECT_EQ(dropdown.content->column().drag(), std::nullopt) << moved;
     }
     EXPECT_TRUE(calls.choices.empty());
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(knob + 50, y + 5));
-    const double under = FanSpeedSlider::speedAt(knob + 50, slider.width(), 1200, 6000);
+    const QPoint end = knob + QPoint(50, 5);
+    pointer.release(end);
+    const double under = speedUnder(slider, end);
     // Moving right of the knob must raise the speed above 3000.
     EXPECT_GT(under, 3000);
     EXPECT_EQ(calls.choices, (std::vector<std::pair<int, Choice>>{{0, Choice::fixed(under)}}));
@@ -566,11 +598,13 @@
     // y = 6 is near the card's top, away from the slider. Moving 20 points down crosses the
     // 6-point threshold.
     const QPoint title(card->width() / 2, 6);
-    QTest::mousePress(card, Qt::LeftButton, {}, title);
-    QTest::mouseMove(card, title + QPoint(0, 20));
+    const QPoint below = title + QPoint(0, 20);
+    const Pointer onCard{*card};
+    onCard.press(title);
+    onCard.moveTo(below);
     EXPECT_NE(dropdown.content->column().drag(), std::nullopt);
     // The release ends the card drag so the test leaves the column idle.
-    QTest::mouseRelease(card, Qt::LeftButton, {}, title + QPoint(0, 20));
+    onCard.release(below);
 }
 
 TEST(FansCard, GoldenPictures) {
